The tests of the host call table check in-process failures for only a few of its calls, and the counting of calls for unlink alone. A wrapper that goes through the wrong entry, returns the wrong failure value or never fails could pass unnoticed. Please cover the wrapper of every entry. A failure set on it must reach the caller with its errno, change no file, still let go of a descriptor being closed, and be used up by that call. The tests should also cover calls from other threads, failures taken back, and the note of the share's last answer.

The failure tests here depend on one mechanism: `host::fail_nth_call` sets a count on an entry of the table, and a wrapper such as `host::unlink` is expected to consume it. The counting test uses only `Call::Unlink`, with an `lstat` beside it to show that another entry's call is not counted. The descriptor test uses `Call::Close`, through `file_close`. Only the test of the layer page goes through the table entry by entry, and it does not check how a failed call ends.

That matters because each wrapper names its own entry and its own function member by hand. `stat` and `lstat` have the same shape, as do `rename` and `link`, so a wrapper that names its neighbour's entry still compiles and can return a plausible answer. The test of the layer page would then attribute a host call to the wrong entry, and a failure set for one call would hit another.

I therefore want a small list with one call per entry of `Call`, each made through its wrapper on files and handles that are ready for it. `WrapperCall` holds the entry and a function that makes the call once and says whether it succeeded. A first test compares the list with `host::entries()` by size and position, so a new entry without a call here fails by name or by count instead of being skipped silently.

The alternative is to extend the `FailCase` suite with more console operations. I decide against it for this purpose. Those cases check how an errno becomes a console error, and one operation may make several host calls before the interesting one. They also cannot reach an entry directly when no simple operation consists of that call. Calling the wrappers themselves makes the cause of a failure clear and makes no assumption about how the console combines its calls.

Take `unlink` on `FROM.KIT` with `EDQUOT` set for the next call. The new test expects a false result, `errno` equal to `EDQUOT`, the same names in `WORK` and the content `old`. After the folder is prepared again, the same call must succeed. I choose `EDQUOT` because none of these calls should plausibly give it on a small local file, so an errno from the host cannot be mistaken for the injected one.

Now suppose the `stat` wrapper went through the `lstat` entry. The present counting test makes an `lstat` and two kinds of `unlink`, so it would see nothing. In the new test a failure set on `Call::Stat` stays pending, the host call is made and looks at the link itself, and four expectations fail under the trace of that entry's name: the failure used up, the errno, the note and the success of the next call. The second loop catches the same mistake from the other side: with every other entry set to fail, the call would take the failure of `lstat`.

Close and closedir need different expectations. The host lets the descriptor go even when its close reports an error, so the wrappers still make the call when a test fails it. I compare the number of open descriptors before and after: it must drop by one for these two and stay equal for the rest. `std::exchange` clears the fixture's handle as it is passed on, so `let_go` never closes it a second time.

The note of the share's last answer follows the same split. A call that fails in-process never reaches the host, so no share has answered and the note must not move. A failed close was still made, so its note does move. I start the note at 1, which counts as set and which a reading of the steady clock in nanoseconds will not equal in practice. A note of 0 means that nobody waits, and it has to stay 0 through every wrapper.

The order of operations inside the tests needs care. `fresh_folder` runs before a failure is set, and it uses the plain system calls for the handles, so the preparation does not consume a count. In the test that sets all other entries to fail, I record which failures were taken and call `host::clear_failures` before any expectation is evaluated. `make` copies `errno` immediately after the call, before anything else can change it.

The calls themselves must be harmless to repeat. `chdir` goes to `WORK`, which is already the working folder. `renameat2` passes no flags, so it does not need a file system that supports renames without replacement. `fcntl_lock` uses `F_SETLK` on a descriptor opened for reading and writing. The handles are opened again for each entry, so a write or a moved offset from one call does not affect the next.

Reading the counter directly through `host::detail::calls_to_failure` is awkward once several tests need it. `failure_pending` gives that check a name, and the test of the layer page can use it too: `made` is still true exactly when the count is 0.

With that helper, the existing tests can be sharper at little cost. The counting test can state that the failure is still pending after the first `unlink` and used up after the second. The `FailCase` test can state that its failure was actually taken, which rules out a case that raises the right code for some other reason. The test of a failed close gains the same check.

Two promises deserve tests of their own. A count must include calls of other threads, since the layer makes calls on its worker. One `unlink` on a `std::thread`, joined before the next call, makes the order certain: with a count of 2, the thread's call on `NONE.KIT` is the first and the program's call on `STAY.KIT` fails with `EACCES`. `clear_failures` must take back what is set on any entry, so I set all of them, clear them, and then delete the file for real.

A few limits remain. `fsync` and `fchmod` leave no trace in the names or the content, so for them the tests rest on the result, the errno and the note. The descriptor count assumes that no other thread opens files at that moment, which the existing close test already assumes. The other-entry test likewise needs the layer's threads to be idle, which is probably so because these tests start no bounded call.

@@ -1,12 +1,19 @@
 // The table of host calls: the layer page's list of how each is bounded is the table's, and a
 // call failed in-process reaches the caller as the console error of its errno, with the
-// files left as the failure leaves them.
+// files left as the failure leaves them. The wrapper of every entry is made to fail and to
+// succeed once on its own, so that each is known to go through its own entry.
 #include "console/bounded/layer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/files.h"
@@ -27,6 +36,11 @@
 using fs_test::FsTest;
 using host::Bounded;
 using host::Call;
+
+// Whether a failure set on `call` is still to be made.
+bool failure_pending(Call call) {
+    return host::detail::calls_to_failure[int(call)].load() != 0;
+}
 
 // The rows of the layer page's table under "## The table of host calls", by call name:
 // its bound and the layer's entry points that make it.
@@ -198,7 +212,7 @@
             point.prepare();
             host::fail_nth_call(e.call, 1, EIO);
             point.act();
-            const bool made = host::detail::calls_to_failure[int(e.call)].load() == 0;
+            const bool made = !failure_pending(e.call);
             host::clear_failures();
             point.undo();
             // A delete the failure left owed would be tried at the next run's first call.
@@ -237,9 +251,30 @@
     EXPECT_EQ(host::lstat(at("WORK/STAY.KIT").c_str(), &st), 0);  // another entry's call
     EXPECT_EQ(host::unlink(at("WORK/NONE.KIT").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);  // the first: made by the host
+    EXPECT_TRUE(failure_pending(Call::Unlink));
     EXPECT_EQ(host::unlink(at("WORK/STAY.KIT").c_str()), -1);
     EXPECT_EQ(errno, EACCES);  // the second: failed without reaching it
+    EXPECT_FALSE(failure_pending(Call::Unlink));
     EXPECT_TRUE(exists("WORK/STAY.KIT"));
+    EXPECT_EQ(host::unlink(at("WORK/STAY.KIT").c_str()), 0);
+    EXPECT_FALSE(exists("WORK/STAY.KIT"));
+}
+
+TEST_F(HostCallFailure, CountsTheCallsOfOtherThreads) {
+    write("WORK/STAY.KIT", "x");
+    host::fail_nth_call(Call::Unlink, 2, EACCES);
+    std::thread([this] { EXPECT_EQ(host::unlink(at("WORK/NONE.KIT").c_str()), -1); }).join();
+    EXPECT_TRUE(failure_pending(Call::Unlink));
+    EXPECT_EQ(host::unlink(at("WORK/STAY.KIT").c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(exists("WORK/STAY.KIT"));
+}
+
+TEST_F(HostCallFailure, AFailureTakenBackIsNotMade) {
+    write("WORK/STAY.KIT", "x");
+    for (const host::Entry& e : host::entries()) host::fail_nth_call(e.call, 1, EIO);
+    host::clear_failures();
+    for (const host::Entry& e : host::entries()) EXPECT_FALSE(failure_pending(e.call)) << e.name;
     EXPECT_EQ(host::unlink(at("WORK/STAY.KIT").c_str()), 0);
     EXPECT_FALSE(exists("WORK/STAY.KIT"));
 }
@@ -256,8 +291,223 @@
     host::fail_nth_call(Call::Close, 1, EIO);
     file_close(1);
     EXPECT_EQ(errors, std::vector<int>{err::DeviceIO});
+    EXPECT_FALSE(failure_pending(Call::Close));
     EXPECT_FALSE(file_is_open(1));
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// One call through the wrapper of an entry, on the files and handles of HostCallWrappers.
+struct WrapperCall {
+    Call call;
+    std::function<bool()> act;  // makes the call once: whether it succeeded
+};
+
+// How a call through a wrapper ended.
+struct CallOutcome {
+    bool succeeded;
+    int error;      // errno right after it
+    bool answered;  // whether it moved the note of the share's last answer
+};
+
+class HostCallWrappers : public HostCallFailure {
+protected:
+    void SetUp() override {
+        HostCallFailure::SetUp();
+        std::filesystem::create_symlink("FROM.KIT", at("WORK/LINK.KIT"));
+    }
+    void TearDown() override {
+        let_go();
+        HostCallFailure::TearDown();
+    }
+
+    // Puts the files and the open handles back as each call finds them. It uses none of the
+    // wrappers for the handles, and runs before a failure is set.
+    void fresh_folder() {
+        let_go();
+        std::filesystem::remove(at("WORK/TO.KIT"));
+        std::filesystem::remove(at("WORK/MADE"));
+        write("WORK/FROM.KIT", "old");
+        fd_ = ::open(at("WORK/FROM.KIT").c_str(), O_RDWR);
+        ASSERT_GE(fd_, 0);
+        dir_ = ::opendir(at("WORK").c_str());
+        ASSERT_TRUE(dir_ != nullptr);
+    }
+
+    void let_go() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (dir_) ::closedir(std::exchange(dir_, nullptr));
+    }
+
+    // Whether a call of `call` lets its handle go even when it fails.
+    static bool lets_handle_go(Call call) {
+        return call == Call::Close || call == Call::Closedir;
+    }
+
+    // Makes the call of `w` once, with `note` as the share's last answer before it.
+    static CallOutcome make(const WrapperCall& w, long long note = 1) {
+        std::atomic<long long> last_answer{note};
+        host::keep_last_answer_in(&last_answer);
+        errno = 0;
+        const bool succeeded = w.act();
+        const int error = errno;
+        host::keep_last_answer_in(nullptr);
+        return {succeeded, error, last_answer.load() != note};
+    }
+
+    // A call for every entry, in the order of the table.
+    std::vector<WrapperCall> wrapper_calls() {
+        return {
+            {Call::Open,
+             [this] {
+                 const int fd = host::open(at("WORK/FROM.KIT").c_str(), O_RDONLY);
+                 if (fd >= 0) ::close(fd);
+                 return fd >= 0;
+             }},
+            {Call::Close, [this] { return host::close(std::exchange(fd_, -1)) == 0; }},
+            {Call::Read,
+             [this] {
+                 char buf[8];
+                 return host::read(fd_, buf, sizeof buf) == 3;
+             }},
+            {Call::Pread,
+             [this] {
+                 char buf[8];
+                 return host::pread(fd_, buf, sizeof buf, 1) == 2;
+             }},
+            {Call::Write, [this] { return host::write(fd_, "x", 1) == 1; }},
+            {Call::Pwrite, [this] { return host::pwrite(fd_, "x", 1, 1) == 1; }},
+            {Call::Fsync, [this] { return host::fsync(fd_) == 0; }},
+            {Call::Fstat,
+             [this] {
+                 struct stat st;
+                 return host::fstat(fd_, &st) == 0;
+             }},
+            // The link tells the two looks apart.
+            {Call::Stat,
+             [this] {
+                 struct stat st;
+                 return host::stat(at("WORK/LINK.KIT").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+             }},
+            {Call::Lstat,
+             [this] {
+                 struct stat st;
+                 return host::lstat(at("WORK/LINK.KIT").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+             }},
+            {Call::Rename,
+             [this] {
+                 return host::rename(at("WORK/FROM.KIT").c_str(), at("WORK/TO.KIT").c_str()) == 0;
+             }},
+            {Call::Renameat2,
+             [this] {
+                 return host::renameat2(AT_FDCWD, at("WORK/FROM.KIT").c_str(), AT_FDCWD,
+                                        at("WORK/TO.KIT").c_str(), 0) == 0;
+             }},
+            {Call::Unlink, [this] { return host::unlink(at("WORK/FROM.KIT").c_str()) == 0; }},
+            {Call::Link,
+             [this] {
+                 return host::link(at("WORK/FROM.KIT").c_str(), at("WORK/TO.KIT").c_str()) == 0;
+             }},
+            {Call::Mkdir, [this] { return host::mkdir(at("WORK/MADE").c_str(), 0700) == 0; }},
+            {Call::Ftruncate, [this] { return host::ftruncate(fd_, 1) == 0; }},
+            {Call::Fchmod, [this] { return host::fchmod(fd_, 0600) == 0; }},
+            {Call::Fcntl, [this] { return host::fcntl(fd_, F_GETFL) >= 0; }},
+            {Call::FcntlLock,
+             [this] {
+                 struct flock lock = {};
+                 lock.l_type = F_WRLCK;
+                 lock.l_whence = SEEK_SET;
+                 lock.l_len = 1;
+                 return host::fcntl_lock(fd_, F_SETLK, &lock) == 0;
+             }},
+            {Call::Opendir,
+             [this] {
+                 DIR* const dir = host::opendir(at("WORK").c_str());
+                 if (dir) ::closedir(dir);
+                 return dir != nullptr;
+             }},
+            {Call::Readdir, [this] { return host::readdir(dir_) != nullptr; }},
+            {Call::Closedir, [this] { return host::closedir(std::exchange(dir_, nullptr)) == 0; }},
+            {Call::Realpath,
+             [this] {
+                 char resolved[PATH_MAX];
+                 return host::realpath(at("WORK/FROM.KIT").c_str(), resolved) != nullptr;
+             }},
+            {Call::Getcwd,
+             [] {
+                 char buf[PATH_MAX];
+                 return host::getcwd(buf, sizeof buf) != nullptr;
+             }},
+            // The working folder already: nothing moves.
+            {Call::Chdir, [this] { return host::chdir(at("WORK").c_str()) == 0; }},
+            {Call::Access, [this] { return host::access(at("WORK/FROM.KIT").c_str(), R_OK) == 0; }},
+            {Call::Readlink,
+             [this] {
+                 char buf[PATH_MAX];
+                 return host::readlink(at("WORK/LINK.KIT").c_str(), buf, sizeof buf) > 0;
+             }},
+        };
+    }
+
+    int fd_ = -1;         // WORK/FROM.KIT, for reading and writing
+    DIR* dir_ = nullptr;  // WORK
+};
+
+TEST_F(HostCallWrappers, EveryEntryOfTheTableHasACallHere) {
+    const std::vector<WrapperCall> calls = wrapper_calls();
+    ASSERT_EQ(calls.size(), host::entries().size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(int(host::entries()[i].call), int(i)) << host::entries()[i].name;
+        EXPECT_EQ(int(calls[i].call), int(i)) << host::entries()[i].name;
+    }
+}
+
+TEST_F(HostCallWrappers, AFailedCallGivesItsErrnoOnceAndLeavesTheFilesAlone) {
+    for (const WrapperCall& w : wrapper_calls()) {
+        SCOPED_TRACE(host::entry(w.call).name);
+        ASSERT_NO_FATAL_FAILURE(fresh_folder());
+        const std::vector<std::string> names = names_in("WORK");
+        const int descriptors = open_descriptors();
+        host::fail_nth_call(w.call, 1, EDQUOT);
+        const CallOutcome failed = make(w);
+        EXPECT_FALSE(failure_pending(w.call));
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_EQ(failed.error, EDQUOT);
+        // Only a close is still made, and so answered.
+        EXPECT_EQ(failed.answered, lets_handle_go(w.call));
+        EXPECT_EQ(open_descriptors(), descriptors - (lets_handle_go(w.call) ? 1 : 0));
+        EXPECT_EQ(names_in("WORK"), names);
+        EXPECT_EQ(read("WORK/FROM.KIT"), "old");
+
+        ASSERT_NO_FATAL_FAILURE(fresh_folder());
+        const CallOutcome next = make(w);
+        EXPECT_TRUE(next.succeeded) << "errno " << next.error;
+        EXPECT_TRUE(next.answered);
+    }
+}
+
+TEST_F(HostCallWrappers, ACallTakesNoFailureOfAnotherEntry) {
+    for (const WrapperCall& w : wrapper_calls()) {
+        SCOPED_TRACE(host::entry(w.call).name);
+        ASSERT_NO_FATAL_FAILURE(fresh_folder());
+        for (const host::Entry& e : host::entries())
+            if (e.call != w.call) host::fail_nth_call(e.call, 1, EDQUOT);
+        const CallOutcome made = make(w);
+        std::set<std::string> taken;
+        for (const host::Entry& e : host::entries())
+            if (e.call != w.call && !failure_pending(e.call)) taken.insert(e.name);
+        host::clear_failures();
+        EXPECT_TRUE(made.succeeded) << "errno " << made.error;
+        EXPECT_EQ(taken, std::set<std::string>{});
+    }
+}
+
+// A note of 0: no call of the thread is waited for.
+TEST_F(HostCallWrappers, ANoteThatIsNotSetStaysSo) {
+    for (const WrapperCall& w : wrapper_calls()) {
+        SCOPED_TRACE(host::entry(w.call).name);
+        ASSERT_NO_FATAL_FAILURE(fresh_folder());
+        EXPECT_FALSE(make(w, 0).answered);
+    }
 }
 
 struct FailCase {
@@ -276,6 +526,7 @@
     write("WORK/OLD.KIT", "old");
     host::fail_nth_call(GetParam().call, 1, GetParam().error);
     EXPECT_FALSE(GetParam().act());
+    EXPECT_FALSE(failure_pending(GetParam().call));
     EXPECT_EQ(errors, std::vector<int>{GetParam().code});
     EXPECT_EQ(names_in("WORK"), GetParam().left);
     EXPECT_EQ(read("WORK/OLD.KIT"), "old");
